Changing the frequency of a shelf that sits at 0 dB with glide on starts a glide, although the shelf is flat before and after. A flat shelf should keep passing its input through as an exact copy while its frequency moves, and take the new frequency at once.

`Coefficients` decides between a jump and a glide on `gliding` alone. When it is true, `m_current.count` becomes `GlideLength(kGlideSeconds, fs)`, whatever the old and new weights are. `StartFiltering` copies a block only when weight slot 0 is 0 and no glide is running, so moving the frequency at 0 dB switches the copy off for the length of the glide. The filter then runs with a weight of 0 throughout, which costs work and is probably not bit-exact, because the filter loop adds the small `kGuard` offset to its input.

Take a shelf resting at 0 dB and 1000 Hz that is sent to 200 Hz with `glide` 1 after the timeline has started. The current and new weights are both 0, yet today `m_current.count` is positive and `Core` goes on to the filter. With the new condition, the design goes through the immediate branch: `m_current` gets weight 0, the 200 Hz corner and a count of 0, so `Core` keeps copying. A move from 0 dB to 6 dB has a new weight of about 0.995, so it still glides as before.

I compare the weights in `Coefficients` and do not relax the copy test in `Core`. A copy there while a count is pending would leave the glide unadvanced, and a glide from 0 dB to 6 dB also starts at weight 0. Testing only the current weight in `Coefficients` would make that same raise jump, so both weights have to be 0.

The filter state needs care. Copying leaves it untouched, and after a high corner it can stand well above the signal's level. The glide used to let it settle on the way to a lower corner, so I clear it for each channel when the glide is skipped. `ValidChannel` ends that loop at once if `Setup` has not run. A test should pin that `GlideRemaining()` is 0 after a retune at 0 dB and that silence stays exactly 0. It should also check that glides from 0 dB to 6 dB and from -6 dB to 0 dB still start.

@@ -87,9 +87,19 @@
     m_fGraphC = section.c;
     NewDesign();
 
+    // Without weight before and after, a moving corner cannot be heard: the design applies at once and
+    // Core goes on copying.
+    const bool staysFlat = m_current.c[0] == 0.0f && section.weight == 0.0f;
+    if (gliding && staysFlat) {
+        // Copying leaves the state as it was, and after a high corner it can stand far above the signal's
+        // level. No glide lets it settle here, so the next gain starts from a cleared one.
+        for (long channel = 0; ValidChannel(channel); ++channel)
+            *States<float>(channel) = 0.0f;
+    }
+
     // The weight and the corner glide apart: every shelf on the way is one, and the corner, cut off at its
     // target, stays within (0, 1), where the section is stable.
-    if (!gliding) {
+    if (!gliding || staysFlat) {
         m_current = CoefficientSet {};
         m_current.c[0] = section.weight;
         m_current.c[4] = section.corner;
@@ -148,7 +158,8 @@
 
 void CFirstOrderShelf::Core(float* in, long inStride, float* out, long outStride, long frames, float, long channel)
 {
-    // Flat (no shelf weight): an exact copy.
+    // Flat (no shelf weight): an exact copy, also when the frequency moves, since Coefficients starts no
+    // glide from one flat design to another.
     if (!StartFiltering(in, inStride, out, outStride, frames, channel, m_current, m_blockStart, 0, 0.0f))
         return;
     float* state = States<float>(channel);
